The layout benchmarks never check that the reader accepted the generated layout. If it refuses the text, the read benchmark times the refusal and reports it as a normal result, and the frame benchmark goes on with a null root. If the "Run" sequence cannot be started, the frame benchmark times a still scene. These cases should show as benchmark errors with a short reason, because a plausible but wrong timing misleads.

`readNodeGraphFromString` returns null when it refuses a text, and a refusal covers the whole file: one unknown field or one unresolved selector is enough. The layout here is assembled by hand from string pieces, so a slip in it or a stricter reader could trigger that. In the read benchmark the result goes straight into `DoNotOptimize`, and nobody looks at it. In the frame benchmark `root` is passed to `scene->addChild` unchecked. The animation manager is also null before a successful read, so the later `manager->setDelegate(nullptr)` would go through a null pointer.

The second gap is quieter. `runAnimationsForSequenceNamed` returns false for a name that the file does not have, and the loop ignores that result. The manager then stays idle, so each iteration tries again, fails again and steps a scene in which this sequence moves nothing. The run still ends with a `budget_share`, and that figure probably looks better than the real one, which is the worst way for a benchmark to be wrong.

I report these cases with `state.SkipWithError`, since Google Benchmark then marks the run as failed and shows the message instead of a time. An assert would vanish in release builds, which are the ones worth measuring, and an abort would take the other benchmarks down with it. In the read loop I keep the pointer in `root`, pass it to `DoNotOptimize` as before and test it afterwards. This adds one pointer comparison to the timed work, which is negligible beside parsing the layout. A trial read ahead of the loop would also catch a bad text, but it would parse the layout once more and leave the timed reads themselves unchecked.

A range-based loop over `state` does not stop by itself after `SkipWithError`, so the read loop needs an explicit `break`. The frame benchmark can simply return: before the loop when `root` is null, and inside it when the sequence does not start, so that no `budget_share` is computed from a failed run. Leaving early skips the manual drain in the read loop, so the remains of a refused tree stay in the autorelease pool a little longer. The `TestApp` destructor probably clears them when it resets the director, but that still has to be checked. The messages are plain literals, which suit library versions that take a `const char*` as well as those that take a string.

Take a layout with a misspelled field. At present `root` is null and the read benchmark prints the time of a failed parse; with the check it prints an error that points to the log, where the reader names the fault. Take next a valid layout whose sequence is called "Idle". At present the call with "Run" returns false in each iteration and still frames are timed; with the check the first iteration ends the benchmark with "the layout has no sequence named Run". For a good layout `root` is set and the call returns true, so the same reads and steps are timed. Running both benchmarks once with the normal text and once with each fault would confirm this.

@@ -71,7 +71,14 @@
     RefPtr<layout::NodeLoaderLibrary> library(layout::NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
     for (auto _ : state) {
         RefPtr<layout::LayoutReader> reader(layout::LayoutReader::create(library));
-        benchmark::DoNotOptimize(reader->readNodeGraphFromString(json, "bench", owner.get()));
+        Node* root = reader->readNodeGraphFromString(json, "bench", owner.get());
+        benchmark::DoNotOptimize(root);
+        // A refused text gives null, often after only part of the work, so its time says nothing
+        // about reading a layout. The loop does not end by itself after an error.
+        if (!root) {
+            state.SkipWithError("the reader refused the layout; the log names the fault");
+            break;
+        }
         // No frame is stepped in this loop, so the pool is emptied by hand; otherwise the trees
         // would pile up from one iteration to the next. Freeing the tree is therefore part of the
         // measured time.
@@ -89,6 +96,11 @@
         layout::LayoutReader::create(layout::NodeLoaderLibrary::newDefaultNodeLoaderLibrary()));
     Node* root =
         reader->readNodeGraphFromString(makeLayout(static_cast<int>(state.range(0))), "bench", owner.get());
+    // Without a tree there is nothing to show, and the reader has no animation manager either.
+    if (!root) {
+        state.SkipWithError("the reader refused the layout; the log names the fault");
+        return;
+    }
     Scene* scene = Scene::create();
     scene->addChild(root);
     Director::getInstance()->runWithScene(scene);
@@ -99,7 +111,12 @@
         // The sequence lasts 2 s, about 120 frames at 60 a second, and is started again once it
         // has ended, so every timed frame has animations to run. The restart is timed with its
         // frame.
-        if (!manager->isRunning()) manager->runAnimationsForSequenceNamed("Run");
+        // A start that fails ends the benchmark: the frames of a still scene would pass for a good
+        // budget share.
+        if (!manager->isRunning() && !manager->runAnimationsForSequenceNamed("Run")) {
+            state.SkipWithError("the layout has no sequence named Run");
+            return;
+        }
         app.step();
     }
     const auto frames = static_cast<double>(state.iterations());
